The tests for the Citibank payment amount cover a rebate but no discount, so a mistake there could send the bank a wrong amount unnoticed. Cover fixed, percentage and expired discounts, a discount beside a rebate, and the totals a discounted title gives.

The cases around "a rebate" set `ABATIMENTO`, `DESPESAS`, `DIAS_ATRASO`, `TIPO` and `VALOR_DOCUMENTO`, but none sets `DESCONTO`. A rebate is only one of the two reductions an item can have. `ValorPagamentoCitibank` is declared to pay the gross value less charges plus reductions, and the discount is a reduction with its own date and its own percentage form. If it were dropped, the present cases would still pass.

The case table is the natural place for the variants, since each one is a small change to the same item. That item pays 100.00, so a rebate of 5.00 gives 105.00. A fixed discount of 4.00 dated 20 December 2026 must therefore give 104.00. With `TIPO_DESCONTO` set to "P" and a `DESCONTO` of 10, the discount is 10 % of the gross 112.50, which is 11.25, so the amount is 111.25. I take the percentage from the gross value and not from the 100.00 already reduced by charges, which would give 110.00.

The date matters as much as the amount. The batch pays on 18 December 2026, so 20 December leaves the discount valid and 10 December makes it expired, which brings the amount back to 100.00. I keep both dates clear of the payment day because the boundary itself is a separate question. The rebate and the discount together must give 109.00, which shows that neither replaces the other.

The table checks only the function's result, so I also want one generated file with a discounted title. An item with a gross value of 250.00 and a discount of 4.00 must put 25400 cents in the "PAY" record and in the "TRL" total, while `Valor_Total_Gerado` stays at the gross 250.00, because the file check compares that counter with the batch total. Position checks on the two lines are enough here, and a golden file would add a data file without testing anything more about the discount.

@@ -234,6 +234,12 @@
         {"a transfer", [](TItemRemessa &i) { i.TIPO = QStringLiteral("T"); }, "112.50"},
         {"expenses and the fine", [](TItemRemessa &i) { i.DESPESAS = Valor("1.00"); }, "101.50"},
         {"a rebate", [](TItemRemessa &i) { i.ABATIMENTO = Valor("5.00"); }, "105.00"},
+        // A discount is added back too while its date has not passed on the payment date, 18 December
+        // 2026. "P" makes it a percentage of the gross value: 10 % of 112.50 is 11.25.
+        {"a discount", [](TItemRemessa &i) { i.DESCONTO = Valor("4.00"); i.DATA_DESCONTO1 = EncodeDate(2026, 12, 20); }, "104.00"},
+        {"a percentage discount", [](TItemRemessa &i) { i.TIPO_DESCONTO = QStringLiteral("P"); i.DESCONTO = Valor("10"); i.DATA_DESCONTO1 = EncodeDate(2026, 12, 20); }, "111.25"},
+        {"an expired discount", [](TItemRemessa &i) { i.DESCONTO = Valor("4.00"); i.DATA_DESCONTO1 = EncodeDate(2026, 12, 10); }, "100.00"},
+        {"a rebate and a discount", [](TItemRemessa &i) { i.ABATIMENTO = Valor("5.00"); i.DESCONTO = Valor("4.00"); i.DATA_DESCONTO1 = EncodeDate(2026, 12, 20); }, "109.00"},
         {"a bill read without its value still has them", [](TItemRemessa &i) { i.VALOR_DOCUMENTO = Currency(); }, "100.00"},
     };
     for (const Caso &c : casos) {
@@ -325,6 +331,19 @@
     EXPECT_EQ(a.Contadores.Valor_Total_Gerado, Valor("1862.50"));
 }
 
+TEST(Citibank600, ADiscountRaisesTheAmountTheRecordAndTheTrailerCarry)
+{
+    TItemRemessa i = OutroBanco();
+    i.DESCONTO = Valor("4.00");
+    i.DATA_DESCONTO1 = EncodeDate(2026, 12, 20);
+    const TArquivoGerado a = GeraArquivoCitibank(LeiauteCitibank600(), RemessaCitibank({i}), Log().callback());
+    ASSERT_EQ(a.Linhas.size(), 2);
+    // 250.00 + 4.00 is paid; the file check's total keeps the gross value.
+    EXPECT_EQ(Pos(a.Linhas[0], 76, 90), QStringLiteral("000000000025400"));
+    EXPECT_EQ(Pos(a.Linhas[1], 19, 33), QStringLiteral("000000000025400"));
+    EXPECT_EQ(a.Contadores.Valor_Total_Gerado, Valor("250.00"));
+}
+
 TEST(Citibank600, AnEmptyBatchGivesNoLine)
 {
     Log log;
